The enhancement screen's limit stone is a plain grey square. The roll window's ball glow and sparks are squares too, because their shared spot texture is a solid 8 by 8 block, and every spark keeps its full size and strength until it vanishes.

Give the stone a recognisable shape on a clear ground. Make the glow and the sparks soft round spots, with a finer texture of 32 by 32 pixels, and let the sparks shrink and fade out late in their life. File paths, the stone's 32 by 32 size, the particles' colours and the preview background stay as they are.

The two pictures in question both come from PngSolid. AddEnhancementPictures writes ui/icons/item/stone02.png as 32 by 32 pixels of 0xA0A0B0FF, and AddEnhancementEffects writes texture/star_roll_spot.png as 8 by 8 pixels of 0xFFFFFFFF. Each pixel is opaque, so whatever draws these pictures shows a filled rectangle with hard corners.

For the ball this matters more than for the icon. The resting glow is one particle with a width and height of 2.5, so it is one large square of colour 255, 214, 110. The sparks use the same texture at 0.6, so a running roll throws out small squares. The screen means to show light, and a viewer has to guess that.

The sparks have a second weakness. Their life is 15, and width and height are constant tracks. Nothing sets colorA, whose default in BeffParticleDef is a constant 255. A spark therefore looks the same at age 0 and at age 14, and then it is gone. With an interval of 2 there is always some spark ending, so the outer rim of the stream probably flickers.

PngRgba from PngWriter.h is already within reach, since the file includes that header. It takes one 0xRRGGBBAA value per pixel, so a shape only needs a rule that gives each pixel its colour. I put the loop over the pixels into one helper, PaintSquare, and give it a function for the colour. The stone and the spot then differ only in SpotPixel and StonePixel, and each of these can be read without thinking about rows and columns.

The helper passes each pixel's place as its distance from the middle in half pixels, computed as 2 * x + 1 - size. For a width of 32 this gives the odd numbers from -31 to 31, so the picture is symmetric without any rounding. It also keeps all the arithmetic in integers. KitFiles.h promises that the same build always writes the same bytes, and whole numbers keep that promise without a thought about floating point.

For the spot I keep white everywhere and vary only the alpha. White is what lets the glow and the sparks take their own colours, and a grey edge would tint them darker. Inside a radius of 14 half pixels the alpha is 255. From there to 30 it falls with the square of the remaining share, so it arrives at zero gently. The outermost pixels lie at 31 and are always clear, which means that texture filtering has no opaque border to smear.

Some values show the difference. At present each pixel of the spot is 0xFFFFFFFF, the corner included. In the new picture, pixel (16, 16) is at offset (1, 1) with a squared distance of 2, so its alpha is 255. Pixel (26, 16) is at (21, 1) with a squared distance of 442, and 255 * 458 * 458 / (704 * 704) gives 107 in whole numbers. The corner (0, 0) has a squared distance of 1922, beyond the limit of 900, so its alpha is 0.

The stone is an octagon with a dark outline, a flat face in the middle and facets around it, lit from the upper left. The face keeps the colour 0xA0A0B0FF, so the icon is still the same grey stone to anyone who knows it. Pixel (16, 16) keeps exactly that value. Pixel (8, 8) becomes the lit 0xC8C8D6FF, pixel (24, 24) the shaded 0x70707EFF, and the corner (0, 0) becomes 0x48485A00. The clear pixels carry the outline's colour with no alpha, so a scaled icon does not pick up a fringe of another colour.

One alternative is kGlowTexture, which KitFiles.h describes as a soft round dot for coloured particle effects. I leave it aside because these two effects already have a texture of their own, written right beside them, and star_roll_spot.png is a path in the data directory that something else may look for. Reusing the other dot would either leave that file orphaned or remove it. Drawing the spot properly changes its pixels and leaves every path alone.

The sparks get a track that holds its first value until half of the life and then runs down to the last value. LateFall builds it for both integers and floats, since alpha uses the one and size the other. With a life of 15 the keys lie at 0, 7 and 15. Alpha goes from 255 to 0, and width and height go from 0.6 to 0.2. If the player interpolates linearly between keys, which I take to be likely but have to check, a spark of age 11 has an alpha of about 127 and a width of 0.4, where today it has 255 and 0.6.

I hold the first half constant on purpose. The sparks should stay bright where they leave the centre, and only the outer part of their flight should die away. A fall from age 0 would dim the whole stream. The life moves into a constant, kSparkLife, because the end of the tracks has to coincide with the end of the particle. If the two numbers drifted apart, sparks would either vanish half-faded or linger unseen.

The glow's particle stays as it is. It is meant to look the same on every frame, so a fade would contradict its comment, and its changed look comes from the texture alone. The visible disc is smaller than the square was, since the edges fade, but the middle keeps its full strength. Both particles use the default blend type, and I assume that it respects the texture's alpha. That is the one thing to confirm by eye in the running client.

The texture's name currently stands in three places, and a comment warns about it. As I touch all of them anyway, the name becomes kRollSpotTexture, and the comment then says that the effects use the bare name while the file goes under texture/. The bytes of the name do not change. PreviewBackground stays a solid colour, because KitMarriage.cpp writes the same picture for its own preview and nothing here calls for a different backdrop there.

A test can decode both pictures and pin down the sizes, the clear corners, the opaque middle and, for the spot, the white of every pixel. It should also compare pixels mirrored left to right in the spot, which catches an error of one in the offset. For the effects, it is enough to read star_roll_02.beff and check that the three tracks have keys at 0, 7 and 15, with the last key at the particle's life. The resting effect should still have constant tracks.

@@ -4,15 +4,21 @@
  * money groups and, over all that, a roll window that starts hidden. Carousel items and slots
  * share one box for their kind and are spread by offsets, and BoxWithin places their parts from
  * the item's corner. The other functions append files to a DataFiles list, and both effects draw
- * with the one spot texture written beside them.
+ * with the one spot texture written beside them. The spot and the stone's picture are painted
+ * pixel by pixel on a clear ground, in whole numbers only, so that every build writes the same
+ * bytes.
  */
 #include "KitEnhancement.h"
 
 #include "authoring/BeffWriter.h"
 #include "authoring/PngWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -25,6 +31,20 @@
 constexpr ScreenBox kEnhanceCarouselItem = {20, 60, 190, 230};
 constexpr int kEnhanceSlotPitch = 230;
 constexpr ScreenBox kEnhanceSlotItem = {20, 390, 230, 520};
+
+// The picture both ball effects draw with, by the bare file name that an effect file holds.
+const std::string kRollSpotTexture = "star_roll_spot.png";
+// The sides of the two painted pictures, in pixels. The shapes below are measured for 32.
+constexpr int kRollSpotSize = 32;
+constexpr int kStoneSize = 32;
+// A spark's life; its fade has to end together with it.
+constexpr int kSparkLife = 15;
+
+// The stone's colours (0xRRGGBBAA), with the light coming from the upper left.
+constexpr uint32_t kStoneBody = 0xA0A0B0FF;
+constexpr uint32_t kStoneLit = 0xC8C8D6FF;
+constexpr uint32_t kStoneShaded = 0x70707EFF;
+constexpr uint32_t kStoneOutline = 0x48485AFF;
 
 // Carousel item i (1 to 8): frame 0 in the middle, 1 elsewhere; the fish drawn into its
 // callback, its choose button and its chosen mark.
@@ -133,6 +153,89 @@
     AddText(lobby, w + "btn01.text", {710, 514, 810, 546});
 }
 
+// The colour (0xRRGGBBAA) with another alpha, 0 to 255.
+constexpr uint32_t WithAlpha(uint32_t rgba, int alpha)
+{
+    return (rgba & 0xFFFFFF00u) | static_cast<uint32_t>(alpha);
+}
+
+// A square picture whose pixels take their colour from `colourAt`. It gets the pixel's place as
+// the distance from the picture's middle in half pixels: for a side of 32 these are the odd
+// numbers from -31 to 31, so the two halves mirror each other without any rounding.
+std::string PaintSquare(int size, uint32_t (*colourAt)(int dx, int dy))
+{
+    std::vector<uint32_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            rgba.push_back(colourAt(2 * x + 1 - size, 2 * y + 1 - size));
+    return authoring::PngRgba(static_cast<uint32_t>(size), static_cast<uint32_t>(size), rgba);
+}
+
+// The soft round spot: a full core, then a fall to nothing.
+uint32_t SpotPixel(int dx, int dy)
+{
+    // Squared radii in half pixels. The outermost pixels lie at 31, beyond the edge, so the
+    // picture's border is always clear.
+    constexpr int kCore = 14 * 14;
+    constexpr int kEdge = 30 * 30;
+    constexpr int kFall = kEdge - kCore;
+    // White throughout, the clear part too: only the alpha shapes the spot, so the particles take
+    // their own colours up to the edge.
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const int distance = dx * dx + dy * dy;
+    if (distance <= kCore)
+        return kWhite;
+    if (distance >= kEdge)
+        return WithAlpha(kWhite, 0);
+    // The share is squared, so the spot runs out gently instead of ending in a visible rim.
+    const int left = kEdge - distance;
+    return WithAlpha(kWhite, 255 * left * left / (kFall * kFall));
+}
+
+// An octagon about the picture's middle, in half pixels: its reach to the sides and up and down,
+// and the largest sum of both distances, which cuts the corners off.
+struct StoneCut {
+    int reachX, reachY, reachSum;
+};
+constexpr StoneCut kStoneEdge = {29, 27, 42};
+constexpr StoneCut kStoneInside = {26, 24, 38};
+constexpr StoneCut kStoneFace = {13, 11, 18};
+
+bool InsideCut(const StoneCut& cut, int dx, int dy)
+{
+    const int x = std::abs(dx);
+    const int y = std::abs(dy);
+    return x <= cut.reachX && y <= cut.reachY && x + y <= cut.reachSum;
+}
+
+// The limit stone: a dark outline, a flat face in the middle and facets around the face.
+uint32_t StonePixel(int dx, int dy)
+{
+    // The clear ground has the outline's colour, so a scaled picture gets no fringe of another.
+    if (!InsideCut(kStoneEdge, dx, dy))
+        return WithAlpha(kStoneOutline, 0);
+    if (!InsideCut(kStoneInside, dx, dy))
+        return kStoneOutline;
+    if (InsideCut(kStoneFace, dx, dy))
+        return kStoneBody;
+    // The facets between the lit and the shaded side keep the face's colour.
+    const int awayFromLight = dx + dy;
+    if (awayFromLight < -12)
+        return kStoneLit;
+    if (awayFromLight > 12)
+        return kStoneShaded;
+    return kStoneBody;
+}
+
+// A particle's track that holds `from` for the first half of `life` and reaches `to` at its end.
+template <class T>
+authoring::BeffTrack<T> LateFall(T from, T to, int life)
+{
+    const std::vector<std::pair<int, T>> keys = {{0, from}, {life / 2, from}, {life, to}};
+    return authoring::BeffTrack<T>(keys);
+}
+
 } // namespace
 
 void AddEnhancementClips(ScreenMovieSpec& lobby)
@@ -193,7 +296,7 @@
 void AddEnhancementPictures(DataFiles& out)
 {
     out.push_back({"texture/2d/syntheticbg.png", PreviewBackground()});
-    out.push_back({"ui/icons/item/stone02.png", authoring::PngSolid(32, 32, 0xA0A0B0FF)});
+    out.push_back({"ui/icons/item/stone02.png", PaintSquare(kStoneSize, StonePixel)});
 }
 
 void AddEnhancementEffects(DataFiles& out)
@@ -212,14 +315,13 @@
     glow.particle.colorG = authoring::BeffConstant(214);
     glow.particle.colorB = authoring::BeffConstant(110);
     // The effect names the texture by its bare file name, while the file itself goes under
-    // texture/ below. The sparks use the same name, so a renamed picture means a change in three
-    // places.
-    glow.particle.texture = "star_roll_spot.png";
+    // texture/ below. The sparks use the same picture.
+    glow.particle.texture = kRollSpotTexture;
     authoring::BeffWriter idle;
     idle.Emitter(glow);
     out.push_back({"Effects/didiver/scene/star_roll_01.beff", idle.Bytes()});
-    // White, so the particles take their own colours.
-    out.push_back({"texture/star_roll_spot.png", authoring::PngSolid(8, 8, 0xFFFFFFFF)});
+    // White and round with a soft edge, so the particles are spots of light in their own colours.
+    out.push_back({"texture/" + kRollSpotTexture, PaintSquare(kRollSpotSize, SpotPixel)});
 
     // Short-lived sparks thrown out of the centre for as long as the roll lasts.
     authoring::BeffEmitter sparks;
@@ -230,13 +332,16 @@
     sparks.emitCount = authoring::BeffConstant(3.0f);
     // The glow sets no speed; here it is what carries the sparks away from the centre.
     sparks.randomSpeed = authoring::BeffConstant(3.0f);
-    sparks.particle.life = 15;
-    sparks.particle.width = authoring::BeffConstant(0.6f);
-    sparks.particle.height = authoring::BeffConstant(0.6f);
+    sparks.particle.life = kSparkLife;
+    // Full size and strength near the centre; in the second half of its life a spark shrinks to a
+    // third and fades out, so that none vanishes at once.
+    sparks.particle.width = LateFall(0.6f, 0.2f, kSparkLife);
+    sparks.particle.height = LateFall(0.6f, 0.2f, kSparkLife);
     sparks.particle.colorR = authoring::BeffConstant(200);
     sparks.particle.colorG = authoring::BeffConstant(240);
     sparks.particle.colorB = authoring::BeffConstant(255);
-    sparks.particle.texture = "star_roll_spot.png";
+    sparks.particle.colorA = LateFall(255, 0, kSparkLife);
+    sparks.particle.texture = kRollSpotTexture;
     authoring::BeffWriter rolling;
     // A writer of its own keeps the glow out of the second file.
     rolling.Emitter(sparks);
